Pressing Ctrl-Z while the program asks for a server password stops it with the terminal still set to silent, so whatever uses the terminal next inherits a mode it did not choose. After the program is continued, the question is not repeated, and the person faces an empty line with no hint of what is expected. Suspending at the password question should hand the terminal back as it was found. Continuing should silence it again, repeat the question and take the answer from its beginning. Ctrl-C and a termination request must still end the question as they do today.

CSilentTerminal exists because the terminal has to be put right before anything else happens to the program. Its constructor blocks SIGINT and SIGTERM, installs LeaveWait for both and turns ECHO off. The two signals can then arrive only inside pselect, which waits with formerMask. The destructor puts the terminal, the handlers and the mask back. That covers the two signals that would otherwise end the program, but not the one that merely stops it.

SIGTSTP is neither blocked nor handled in the present constructor. With its default action, Ctrl-Z stops the process in the middle of the wait, and no code of ours runs before the stop. The terminal therefore still has the `silent` settings when the shell takes over. Many interactive shells set their own modes at that point, but this class should not depend on that, and the parent may be something simpler than a shell.

Continuing is awkward too. Prompt prints the question once, before it calls ReadLine, and nothing prints it again. ReadLine probably just goes on waiting, because without a handler the kernel normally takes up the interrupted pselect again. The person sees an empty line, and the echo mode is whatever was left by the last program that touched the terminal.

The simplest remedy would be to treat SIGTSTP like SIGINT and let it end the question. I decide against that, because somebody who presses Ctrl-Z wants to come back, perhaps after looking up the password in the same terminal. The other extreme is to block SIGTSTP for the whole question, which makes Ctrl-Z appear dead. The useful behaviour is a real stop with the terminal restored, followed by a fresh question.

The class already has the right mechanism for this. If SIGTSTP is held back with the other two and gets a handler, it can only interrupt pselect, and all the real work happens in ordinary code afterwards. The handlers then have to leave a trace, because a failed pselect alone does not say which signal arrived. Two flags of type volatile std::sig_atomic_t are enough for that. WaitForInput returns one of three results instead of a bool.

Both kinds of signal can be pending when pselect opens the mask, and then both handlers run before it returns. In that case the request to end has to win, since otherwise a Ctrl-C would be swallowed by the suspension. WaitForInput therefore reports a suspension only if suspensionAsked is set and endAsked is not. Any other failure of pselect still counts as an interruption, as it does now.

The order inside Suspend matters. It restores the terminal first and prints a line break, because the echo is off and the shell's prompt should start on its own line. Then it puts the former handling of SIGTSTP back and raises the signal, which stays pending because it is still blocked. Unblocking SIGTSTP alone delivers it, so the process stops at that call. I do not restore the whole formerMask there, because a pending SIGINT would then run LeaveWait outside the wait and have its effect at the wrong moment.

Once the process goes on, SIGTSTP is blocked again, its handler is reinstalled and the terminal is silenced. A SIGINT or SIGTERM that arrives during the stop stays pending throughout and ends the question at the next pselect. A second Ctrl-Z just after continuing does no harm: it either meets the former handling while the terminal is still restored, or it waits for the next pselect.

It is tempting to call tcgetattr again after continuing, so that changed settings are picked up. That goes wrong if the person first sends the job to the background: tcgetattr works from there and would read the modes of the shell's own line editing. Silence therefore always starts from `former`, which only the constructor fills. Its tcsetattr call from the background normally stops the process through SIGTTOU until it is in the foreground again, which is just what a question needs. The price is that a change made with stty during the suspension is overridden.

Some parents start programs with SIGTSTP ignored, and then Ctrl-Z has no effect today. If I installed the handler regardless, each Ctrl-Z would discard the typed input and repeat the question without ever stopping. CatchSuspension therefore leaves the signal alone if the former handling is SIG_IGN. If the former handling is a function of the program's own, raise calls it as usual.

Text that has already been read needs attention as well. The terminal delivers whole lines, so `line.bytes` is normally empty during a wait, but Ctrl-D after some characters delivers them without a line break. Suppose somebody types "ab", presses Ctrl-D, then Ctrl-Z, continues, and types "abcd" and Enter. The present loop keeps the "ab" and most likely returns "ababcd". Since the new code repeats the question, the answer has to start afresh: WipeText empties the buffer before the stop and keeps its reserved memory, and the result is "abcd".

In the ordinary case a person types "secr", presses Ctrl-Z, continues, and types "secret" and Enter. Now the process stops with ECHO off, and the question is missing after continuing. With the change, ECHO is back on during the stop if it was on before, TCSAFLUSH discards whatever is left of "secr", the question appears a second time, and "secret" is returned. If Ctrl-C follows instead, the result is still std::nullopt, so callers of FindConnection need no change: a suspension is not an interruption to them.

Asking the question moves from Prompt into the class, because the loop that notices the suspension also has to repeat the question. ReadLine becomes Ask and takes the text. The first question still appears only after the constructor has silenced the terminal, so nobody types before it is there. The final line break stays in Prompt. The destructor gets one more sigaction call for SIGTSTP, ahead of the mask, so a Ctrl-Z that is still pending stops the program with its former handling and with the echo back.

A test needs a pseudo-terminal and a child whose process group is not orphaned, because the default action of SIGTSTP does not stop a process in an orphaned group. It should write the suspend character, wait for the child with WUNTRACED, and check that ECHO is set while the child is stopped. After SIGCONT it should see the question a second time with ECHO cleared, and a typed line should arrive complete. Two more cases are worth pinning down: Ctrl-D in the middle of a line before the suspension, and a SIGTERM sent during the stop, which must end the question once the child goes on in the foreground.

@@ -1,8 +1,9 @@
 /*
  * Finds the password for a server address and reads it from the terminal when it has to be typed.
  * CSilentTerminal turns off echo and arranges for SIGINT or SIGTERM to end the wait for input
- * rather than the program, and its destructor restores the terminal before the former signal
- * handling returns. FindPassword tries the address, then the environment variable, then the
+ * rather than the program. SIGTSTP still stops the program, but with the terminal restored, and the
+ * question is asked again once the program goes on. The destructor restores the terminal before the
+ * former signal handling returns. FindPassword tries the address, then the environment variable, then the
  * prompt. FindConnection builds the connection and wipes the plain copy of the password.
  * ApplyServerOptions adds the key file and expected fingerprint, checked against the protocol.
  */
@@ -27,9 +28,21 @@
 const QString IdentityOption = QStringLiteral("identity");
 const QString FingerprintOption = QStringLiteral("fingerprint");
 
-// The handler does nothing: it exists so that a signal interrupts pselect with an error instead of
-// ending the process.
-void LeaveWait(int) {}
+// What the signals ask for that arrive during a wait for input. Set by the handlers below.
+volatile std::sig_atomic_t endAsked = 0;
+volatile std::sig_atomic_t suspensionAsked = 0;
+
+// The handlers only leave a note: they exist so that a signal interrupts pselect with an error instead of
+// ending or stopping the process. What has to be done happens after the wait.
+void LeaveWait(int)
+{
+    endAsked = 1;
+}
+
+void LeaveWaitToSuspend(int)
+{
+    suspensionAsked = 1;
+}
 
 // What a person types. Wiped at the end.
 class CTypedLine {
@@ -49,29 +62,31 @@
 };
 
 // While it lives, the terminal shows nothing of what is typed, and an interrupt ends a wait for input instead
-// of the program: the terminal has to be put right first.
+// of the program: the terminal has to be put right first. For the same reason a suspension (Ctrl-Z) is held
+// back until the terminal is as it was; when the program goes on, the terminal is silenced again.
 class CSilentTerminal {
 public:
     CSilentTerminal()
     {
-        // Outside the wait both are held back, so that none is lost between two of them.
+        // Outside the wait all three are held back, so that none is lost between two waits.
         sigset_t held;
         sigemptyset(&held);
         sigaddset(&held, SIGINT);
         sigaddset(&held, SIGTERM);
-        // The former mask is kept because pselect waits with it, which is the only moment the two
-        // signals can arrive.
+        sigaddset(&held, SIGTSTP);
+        // The former mask is kept because pselect waits with it, which is the only moment the
+        // handlers below can be called.
         pthread_sigmask(SIG_BLOCK, &held, &formerMask);
+        endAsked = 0;
+        suspensionAsked = 0;
         struct sigaction action {};
         action.sa_handler = LeaveWait;
         sigaction(SIGINT, &action, &formerInterrupt);
         sigaction(SIGTERM, &action, &formerTermination);
+        sigaction(SIGTSTP, nullptr, &formerSuspension);
+        CatchSuspension();
         tcgetattr(STDIN_FILENO, &former);
-        termios silent = former;
-        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        // TCSAFLUSH also discards any input still waiting, so nothing typed before the question is
-        // read as part of the answer.
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+        Silence();
     }
     ~CSilentTerminal()
     {
@@ -80,18 +95,29 @@
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &former);
         sigaction(SIGINT, &formerInterrupt, nullptr);
         sigaction(SIGTERM, &formerTermination, nullptr);
+        sigaction(SIGTSTP, &formerSuspension, nullptr);
         pthread_sigmask(SIG_SETMASK, &formerMask, nullptr);
     }
     CSilentTerminal(const CSilentTerminal&) = delete;
     CSilentTerminal& operator=(const CSilentTerminal&) = delete;
 
-    // Up to the line break or the end of input. Nothing if it was interrupted.
-    std::optional<QString> ReadLine() const
+    // Prints the question and reads up to the line break or the end of input. After a suspension it asks
+    // again, and the answer starts afresh. Nothing if it was interrupted.
+    std::optional<QString> Ask(const QString& question) const
     {
         CTypedLine line;
+        PrintError(question);
         for (;;) {
-            if (!WaitForInput()) {
+            const WaitResult result = WaitForInput();
+            if (result == WaitResult::Interrupted) {
                 return std::nullopt;
+            }
+            if (result == WaitResult::Suspended) {
+                // Ctrl-D may have delivered a piece of the line already.
+                WipeText(line.bytes);
+                Suspend();
+                PrintError(question);
+                continue;
             }
             char character = 0;
             // A failed read or end of input ends the line like a line break, so Ctrl-D returns
@@ -104,29 +130,80 @@
     }
 
 private:
-    // False if it was interrupted.
-    bool WaitForInput() const
+    enum class WaitResult {
+        Input,
+        Interrupted,
+        Suspended, // asked for, but yet to be done
+    };
+
+    WaitResult WaitForInput() const
     {
         fd_set inputs;
         FD_ZERO(&inputs);
         FD_SET(STDIN_FILENO, &inputs);
         // pselect swaps in the former mask only for the wait, so a signal can interrupt it there
-        // and nowhere else; an interruption returns -1 and the read is given up.
-        return ::pselect(STDIN_FILENO + 1, &inputs, nullptr, nullptr, nullptr, &formerMask) >= 0;
+        // and nowhere else; an interruption returns -1.
+        if (::pselect(STDIN_FILENO + 1, &inputs, nullptr, nullptr, nullptr, &formerMask) >= 0) {
+            return WaitResult::Input;
+        }
+        // If both were asked for during the same wait, the end goes first.
+        return suspensionAsked != 0 && endAsked == 0 ? WaitResult::Suspended : WaitResult::Interrupted;
+    }
+
+    // Starts from the settings found at first and doesn't read them again: a program that is continued in
+    // the background would find those of the shell's own line editing.
+    void Silence() const
+    {
+        termios silent = former;
+        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // TCSAFLUSH also discards any input still waiting, so nothing typed before the question is
+        // read as part of the answer.
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+    }
+
+    // Where the signal was ignored, it stays so: the program could not be stopped by it anyway.
+    void CatchSuspension() const
+    {
+        if (formerSuspension.sa_handler == SIG_IGN) {
+            return;
+        }
+        struct sigaction action {};
+        action.sa_handler = LeaveWaitToSuspend;
+        sigaction(SIGTSTP, &action, nullptr);
+    }
+
+    // Stops the program with the terminal as it was, and returns with a silent one when it goes on.
+    void Suspend() const
+    {
+        suspensionAsked = 0;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &former);
+        // What the shell prints next gets a line of its own.
+        PrintError(QStringLiteral("\n"));
+        sigaction(SIGTSTP, &formerSuspension, nullptr);
+        sigset_t suspension;
+        sigemptyset(&suspension);
+        sigaddset(&suspension, SIGTSTP);
+        // Still held back, the signal waits until it is let in, and the program stops there. The other
+        // two remain held back for the next wait.
+        raise(SIGTSTP);
+        pthread_sigmask(SIG_UNBLOCK, &suspension, nullptr);
+        pthread_sigmask(SIG_BLOCK, &suspension, nullptr);
+        CatchSuspension();
+        Silence();
     }
 
     termios former{};
     sigset_t formerMask{};
     struct sigaction formerInterrupt {};
     struct sigaction formerTermination {};
+    struct sigaction formerSuspension {};
 };
 
 std::optional<QString> Prompt(const QString& question)
 {
     const CSilentTerminal terminal;
     // After the silence: nobody types before the question is there.
-    PrintError(question);
-    const auto answer = terminal.ReadLine();
+    const auto answer = terminal.Ask(question);
     // The person's Enter is not echoed, so the line break is printed here.
     PrintError(QStringLiteral("\n"));
     return answer;
